The print benchmarks report figures even when nothing was printed. A print job that ends in an error box still gets a time and a throughput. If the PDF is never written, its size shows as 0, or as the size of a file left in the temporary folder by an earlier run. If the rows' text cannot be built, the exception ends the program.

A benchmark whose jobs put up an error box, begin no page or leave no PDF should be shown as failed with a short reason and no figures. The same goes for missing rows or a missing temporary folder. The program should then exit with a non-zero status, and PDF files of different runs must not mix.

Both benchmarks run `Printing` in the timed loop and then publish bytes processed and a page count, without asking whether the job printed anything. `Printing` returns `void`, so a failed job looks the same as a good one from the loop. The only signs of failure are what the surface recorded and, for the PDF, what is on disk. At present the PDF benchmark passes an error sink with an empty body, and the layout benchmark never looks at `surface.errors`.

The layout case is easy to make concrete. `TTxtPrinter` documents that when a cell cannot hold even one line, the job ends with that cell and the error box says so. Suppose someone lowers `pageHeight` from 14000 to 100 while `lineHeight` stays at 160. Each iteration should then stop on page 1, yet `SetBytesProcessed` still multiplies the iterations by the whole text size, so the benchmark shows a splendid throughput with `pages` at 1. With the check after the loop, `surface.errors.size()` is at least 1, the benchmark is marked as failed, and no bytes or counters are set.

The PDF case has a second trap in its path. The file always has the same name directly in the temporary folder, and its size is read from there afterwards. If an interrupted run left a file of 5,000,000 bytes that this run can neither overwrite nor remove, `pdf_bytes` reports 5,000,000 for jobs that wrote nothing. Without such a leftover, `QFileInfo::size()` gives 0 for a missing file, and that 0 is published as if it were a measurement. Two runs at the same time would also write over each other's file.

Deleting the file before the loop would be the smallest answer to the leftover, but it fails exactly when the file cannot be removed, and it does nothing for simultaneous runs. A `QTemporaryDir` settles both: each call of the benchmark function gets a fresh folder, so any file found there comes from that call. Its destructor removes the folder with its contents, so the explicit `QFile::remove` is no longer needed. I declare the folder before the printer, so the printer is destroyed first and holds nothing open when the folder goes. If the folder cannot be created, `isValid()` is false and the benchmark fails before it makes a printer.

The third failure comes before any printing. `RowsText` makes the shipped catalogue current and constructs a `TTelBase`, whose constructor throws when the catalogue does not load. Nothing in the benchmark functions or in `main` catches that, so the whole program terminates. I catch it in a small wrapper that fails the benchmark and returns null. The static string inside `RowsText` stays uninitialised when its initialiser throws, so the second benchmark simply tries again and reports the same reason. I use `catch (...)` because I have not checked whether the program's own exception types derive from `std::exception`; the reason given is therefore worded about the rows' text in general.

Google Benchmark already has the right way to report this: `State::SkipWithError`. It shows the benchmark with an error text instead of figures, and returning from the function early is allowed once it has been called. It does not affect the exit status, however. Since a missing catalogue currently ends the process abnormally, catching the exception and still returning 0 would make that failure quieter for a script. So a single helper both sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set.

I check for failures after the loop rather than inside it. The timed body then stays the single `Printing` call, and the figures of good runs remain comparable with earlier ones. The cost is that a failing benchmark finishes its batch of iterations before it reports. The library normally starts with a small batch, so that should seldom matter.

The error box's own text would be more informative than a fixed phrase, but surface text in this program is Windows-1251, and the benchmark's console and JSON output would carry those bytes unconverted. I count the boxes instead and give a short English reason. The page count is the second test: `page` in the test surface starts at 0 and becomes 1 in `BeginDoc`, so 0 means that no job began. For the Qt surface, `Pages()` counts the pages begun by the last job, which is less than proof that a file exists, hence the separate size check.

I do not consult `Aborted()` on the Qt surface. What it answers once a job has ended still has to be checked, and a wrong guess there would fail good runs. The error boxes, the page count and the file size cover the failures described here without relying on it.

A normal run should keep its shape: both benchmarks still publish bytes processed and `pages`, the PDF one still publishes `pdf_bytes`, and the exit status is 0. To pin down the failures, I would run the program once with the catalogue missing, once with the temporary folder pointing at a path that does not exist, and once with a page height below one line. Each should show a failed benchmark with its reason and exit with status 1. In the second case the layout benchmark should still give its figures, because it does not touch the disk for its output.

@@ -12,11 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -38,6 +38,42 @@
   return text;
 }
 
+// Whether a benchmark of this run has failed; decides the exit status.
+bool anyFailed = false;
+
+// Shows the benchmark as failed for the reason `why`; the caller returns
+// without setting any figures.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// RowsText, or null with the benchmark failed when it cannot be built, as
+// without the shipped catalogue.
+const std::string* RowsTextOrFail(benchmark::State& state) {
+  try {
+    return &RowsText();
+  } catch (...) {
+    Fail(state, "the text of the rows could not be built");
+    return nullptr;
+  }
+}
+
+// Whether the jobs printed: none put up an error box and the last one began
+// a page. Fails the benchmark otherwise. The text of the boxes is
+// Windows-1251, so it is not passed on to the report.
+bool Printed(benchmark::State& state, std::size_t errorBoxes, int pages) {
+  if (errorBoxes > 0) {
+    Fail(state, "a print job ended with an error box");
+    return false;
+  }
+  if (pages == 0) {
+    Fail(state, "the print job began no page");
+    return false;
+  }
+  return true;
+}
+
 TBaseParams TwoColumns() {
   TBaseParams params;
   params.PrintTwoColumns = true;
@@ -47,7 +83,9 @@
 // A sheet of A4 at 1200 dpi with 8-point text: about 9,900 x 14,000 pixels,
 // 50 pixels a character and 160 a line.
 void BM_LayoutOnTestSurface(benchmark::State& state) {
-  const std::string& text = RowsText();
+  const std::string* rows = RowsTextOrFail(state);
+  if (rows == nullptr) return;
+  const std::string& text = *rows;
   test::TTestSurface surface;
   surface.record = false;
   surface.pageWidth = 9900;
@@ -56,26 +94,37 @@
   surface.lineHeight = 160;
   TTxtPrinter tp(&surface);
   for (auto _ : state) Printing(tp, text, {}, "bench.alz", TwoColumns());
+  if (!Printed(state, surface.errors.size(), surface.page)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["pages"] = surface.page;
 }
 BENCHMARK(BM_LayoutOnTestSurface)->Unit(benchmark::kMillisecond);
 
 void BM_PdfTwoColumns(benchmark::State& state) {
-  const std::string& text = RowsText();
-  const QString path = QDir::temp().filePath("dorvanel-print-bench.pdf");
+  const std::string* rows = RowsTextOrFail(state);
+  if (rows == nullptr) return;
+  const std::string& text = *rows;
+  // A folder of its own, so that a PDF found there is of these jobs; it goes
+  // with its contents after the printer.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return Fail(state, "no temporary folder could be made");
+  const QString path = folder.filePath("dorvanel-print-bench.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  TQtPrintSurface surface(printer, [](const std::string&, const std::string&) {});
+  std::size_t errorBoxes = 0;
+  TQtPrintSurface surface(
+      printer, [&errorBoxes](const std::string&, const std::string&) { ++errorBoxes; });
   TTxtPrinter tp(&surface);
   const TPrintFont font{"DejaVu Sans", 8, 0, 0};
   for (auto _ : state) Printing(tp, text, font, "bench.alz", TwoColumns());
+  if (!Printed(state, errorBoxes, surface.Pages())) return;
+  const qint64 pdfBytes = QFileInfo(path).size();  // 0 without a file
+  if (pdfBytes == 0) return Fail(state, "no PDF file was written");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["pages"] = surface.Pages();
-  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
-  QFile::remove(path);
+  state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(BM_PdfTwoColumns)->Unit(benchmark::kMillisecond);
 
@@ -87,5 +136,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
